MainLoop keeps the state of several unrelated jobs in one set of local variables: pacing the passes, measuring the loop rate, timing RunOnce and running the orderly close. Each job's variables are declared at the top and changed in distant parts of a long, deeply nested loop, so a change to one job means reading all of them. Please restructure it so that each job's state and arithmetic stand together under a name, and the loop body reads as a sequence of steps. Pacing, the reported loop frequency, RunOnce timing, frame requests and the closing order must stay as they are.

MainLoop starts by declaring previousTick, carry, closeRequested, lastRunOnce, passCount, countStart and counting next to each other, and nothing in those declarations says which of them belong together. Four jobs share the block. previousTick and carry pace the passes, and passCount, countStart and counting measure the rate. lastRunOnce times RunOnce, and closeRequested remembers how far the orderly close has come. A fifth value, urgentBefore, is taken anew in each pass and compared in two places.

The real cost is distance. The rate is the clearest case: its counting starts near the top of the pass, its result is stored inside the GUI-locked part several levels deep, and its counter is incremented on the last line of the loop. Whoever wants to know what loopFrequency means has to collect those three places and check that nothing between them touches the same variables. The pacing arithmetic sits in the middle and reassigns now, which the later parts then use.

I want to give each job a small class in an unnamed namespace ahead of the loops, and let MainLoop own one object of each. The objects live on the stack of MainLoop and only the main thread uses them, so they need no locks. The loop keeps its control flow, its lock scopes and the order of its steps, and only the bookkeeping moves out. UrgentInput is the exception in lifetime, because it is made once per pass to remember the counter as it was before the GUI work.

The obvious alternative is to split MainLoop into private member functions. That would need new declarations in the class, and the functions would have to pass the same loose variables around by reference or turn them into members that outlive the loop. File-local classes avoid both, and they fit the facts: this state has no meaning before MainLoop begins or after it ends. I also leave the GUI-locked block where it is, because its locks, its exception handling and the leave flag depend on each other.

LoopPacer takes over previousTick and carry. The present code sleeps when period is greater than diff plus carry, and the length of the sleep is period minus diff minus carry. So the sleep is always positive inside that branch, and the inner test for sleep not being 0 can never fail. I compute the sleep first and treat a value of 0 or less as a pass that is already due, which is the same decision without the redundant test.

The carry formula also becomes simpler. Today it is slept plus carry plus diff minus period, and since the sleep is period minus diff minus carry, this equals slept minus sleep. In that form it says what the comment promises: the overshoot of one sleep shortens the next. It also shows that a sleep that ends early gives a negative carry and lengthens the next one. That is true today as well, and I keep it.

Here are some numbers for a period of 10 ms. The previous pass is at tick 1000, the new one reads 1004 and the carry is 0. Both forms sleep 6 ms. If the thread wakes at 1012, it has slept 8 ms and the carry becomes 2. If the next pass reads 1015, then 3 ms have gone by since 1012, and both forms sleep 5 ms. If a pass instead reads 14 ms after the previous one with a carry of 0, neither form sleeps and the carry is set to 0.

One detail must survive: previousTick is updated in every pass, including the passes in states that are not paced. So the pacer has two calls. Pace runs only between AS_GUI_STARTING and AS_CLOSING, while StartPass runs always. If the tick were recorded only inside Pace, the first paced pass would measure from a tick recorded before the unpaced passes, and its sleep could differ from today's.

LoopRate has a similar subtlety. The elapsed time is calculated from the tick read before the pacing sleep, but counting restarts from the tick after it. I keep that by calling its StartPass before the pacer and by giving Take the paced tick. With a count started at tick 5000, 80 completed passes and a pass that reads 6250, the elapsed time is 1.25 seconds and the stored frequency is 64, as it is now. If the GUI lock is not obtained in a pass, nothing is taken and the count goes on, also as now.

The old code reads the clock once more than it needs before the loop, to initialise countStart. That value is never used, because the first pass in AS_RUNNING overwrites it before any elapsed time is calculated. LoopRate therefore starts from 0 and the extra read disappears. A time source that a test steps by hand gives the same results; only one that advances on every read could tell the difference.

RunOnceTimer is tiny, but it has a rule worth stating. lastRunOnce is assigned after RunOnce returns, so when RunOnce throws, the timer is not moved and the next pass that gets the GUI lock tries again. I call HasRun at the same point, after the result is assigned. The period is passed to IsDue on each call and not stored, because SetRunOncePeriod can change mRunOncePeriod while the loop runs.

OrderlyClose holds the only real sequence. The first pass in AS_CLOSING calls RequestClose on every module and does nothing else. Each later pass walks the list and stops each module that agrees, until one refuses. With three modules where the second refuses, the first is stopped, the second is not, and the third is not even asked in that pass. CanExit is asked only when all modules have agreed, and only its true answer moves the state on. Step runs at the same place under stateMutex, so the state cannot change between the check and NextState.

The class reaches the application only through GetModules, CanExit and NextState, which are public, so no access has to be widened. CanExit is virtual and is still called through the object, so a concrete application's override still decides. UrgentInput receives the event counter by const reference from MainLoop, which already has access to it, and both comparisons then ask the same question by name.

Since the behaviour is meant to stay, a test should pin it through MainLoop itself. With a hand-stepped time source, it can check the stored loop frequency and the times at which RunOnce runs. With recording modules, it can check that RequestClose reaches all of them once, that a refusing module keeps the later ones from being asked, and that CanExit comes last. A case where RunOnce throws once should see it called again in the next pass, without waiting for the period. Existing tests of the loop should pass unchanged.

@@ -18,11 +18,161 @@
 
 // The application's loops: the GUI load hand-over, Run and the main loop on the main thread, the
 // draw thread, the closing sequence and the shutdown step, and the calls deferred to the main or
-// the draw thread.
+// the draw thread. What the main loop keeps from pass to pass stands first, one small class for
+// each job.
 
 namespace wsfwk_sdl2 {
 
 using MyUtils::SleepMs;
+
+// ---- the main loop's bookkeeping ---------------------------------------------------------------
+
+namespace {
+
+// The objects of these classes live on MainLoop's stack and are used by the main thread only, so
+// none of them locks. The loop hands them the tick of the pass; only the pacer reads the clock
+// itself, to see how long its sleep took.
+
+// Keeps the passes of the loop one period apart.
+class LoopPacer {
+public:
+    explicit LoopPacer(uint32_t periodMs) : mPeriod(periodMs) {}
+
+    // Sleeps what is left of the period since the previous pass. Returns the tick the pass goes on
+    // with: now when the period is used up already, else the tick read after the sleep.
+    uint32_t Pace(uint32_t now)
+    {
+        const int64_t sinceLast = static_cast<uint32_t>(now - mPreviousTick);
+        const int64_t sleep = mPeriod - sinceLast - mCarry;
+        if (sleep <= 0) {
+            // A late pass starts afresh: later sleeps do not make up for it.
+            mCarry = 0;
+            return now;
+        }
+        SleepMs(static_cast<uint32_t>(sleep));
+        const uint32_t woken = MyUtils::GetTicks();
+        const int64_t slept = static_cast<uint32_t>(woken - now);
+        // The overshoot of this sleep is taken off the next one.
+        mCarry = slept - sleep;
+        return woken;
+    }
+
+    // Every pass, paced or not, with the tick it goes on with: the next pass is measured from it.
+    void StartPass(uint32_t now) { mPreviousTick = now; }
+
+private:
+    const int64_t mPeriod;
+    uint32_t mPreviousTick = 0;
+    int64_t mCarry = 0;
+};
+
+// Measures how many passes the loop makes in a second. The rate covers the running state only,
+// not the start-up passes before it.
+class LoopRate {
+public:
+    // Every pass, with the tick read before the pass is paced.
+    void StartPass(bool running, uint32_t now)
+    {
+        if (running && !mCounting) {
+            mCounting = true;
+            Restart(now);
+        }
+        mElapsedSeconds = running ? static_cast<uint32_t>(now - mCountStart) * 0.001 : 0.0;
+    }
+
+    // Whether a second or more has been counted.
+    bool IsDue() const { return mElapsedSeconds >= 1.0; }
+
+    // Only when due: the passes per second of the time counted; counting starts again at now.
+    int32_t Take(uint32_t now)
+    {
+        const int32_t passesPerSecond = static_cast<int32_t>(mPasses / mElapsedSeconds);
+        Restart(now);
+        return passesPerSecond;
+    }
+
+    void EndPass() { ++mPasses; }
+
+private:
+    void Restart(uint32_t now)
+    {
+        mCountStart = now;
+        mPasses = 0;
+        mElapsedSeconds = 0.0;
+    }
+
+    bool mCounting = false;
+    uint32_t mCountStart = 0;
+    uint32_t mPasses = 0;
+    double mElapsedSeconds = 0.0;
+};
+
+// Tells when RunOnce is due by its period.
+class RunOnceTimer {
+public:
+    explicit RunOnceTimer(uint32_t now) : mLastRun(now) {}
+
+    // The period is asked for each time: the application may change it while the loop runs.
+    bool IsDue(uint32_t now, uint32_t periodMs) const { return static_cast<uint32_t>(now - mLastRun) >= periodMs; }
+
+    // Once RunOnce has returned; when it throws instead, it stays due.
+    void HasRun(uint32_t now) { mLastRun = now; }
+
+private:
+    uint32_t mLastRun;
+};
+
+// Whether input that asks for a frame at once was handed out since this object was made (one
+// object for each pass).
+class UrgentInput {
+public:
+    explicit UrgentInput(const std::atomic<uint64_t>& events) : mEvents(events), mBefore(events.load()) {}
+
+    bool Came() const { return mEvents.load() != mBefore; }
+
+private:
+    const std::atomic<uint64_t>& mEvents;
+    const uint64_t mBefore;
+};
+
+// The main loop's side of the orderly close.
+class OrderlyClose {
+public:
+    explicit OrderlyClose(TApplication& application) : mApplication(application) {}
+
+    // Every pass in the closing state, under the state's lock. The first one asks the modules to
+    // close; the later ones stop them, and move the state on once all of them and the application
+    // agree.
+    void Step()
+    {
+        if (!mRequested) {
+            for (const auto& [module, priority] : mApplication.GetModules())
+                module->RequestClose();
+            mRequested = true;
+            return;
+        }
+        if (StopModules() && mApplication.CanExit())
+            mApplication.NextState();
+    }
+
+private:
+    // Stops the modules in the list's order up to the first that may not close yet; true when
+    // there was none.
+    bool StopModules()
+    {
+        for (const auto& [module, priority] : mApplication.GetModules()) {
+            if (!module->CanClose())
+                return false;
+            module->Stop();
+        }
+        return true;
+    }
+
+    TApplication& mApplication;
+    bool mRequested = false;
+};
+
+} // namespace
 
 // ---- loops -------------------------------------------------------------------------------------
 
@@ -114,51 +264,24 @@
 {
     const uint32_t cpuFps = std::max<uint32_t>(1, d->cpuFps.load());
     const uint32_t period = 1000 / cpuFps;
-    uint32_t previousTick = 0;
-    int64_t carry = 0;
-    bool closeRequested = false;
-    uint32_t lastRunOnce = MyUtils::GetTicks();
+    LoopPacer pacer(period);
+    LoopRate rate;
+    RunOnceTimer runOnceTimer(MyUtils::GetTicks());
+    OrderlyClose orderlyClose(*this);
     int32_t runOnceResult = 0;
-    uint32_t passCount = 0;
-    uint32_t countStart = MyUtils::GetTicks();
-    bool counting = false;
 
     while (runOnceResult == 0) {
         std::unique_lock<std::recursive_mutex> appLock(d->appMutex);
         uint32_t now = MyUtils::GetTicks();
-        double elapsedSeconds = 0;
         const ApplicationState passState = GetState();
-
-        // The measured rate covers the running state only, not the start-up passes before it.
-        if (passState == AS_RUNNING && !counting) {
-            counting = true;
-            passCount = 0;
-            countStart = now;
-        }
-        if (passState == AS_RUNNING)
-            elapsedSeconds = static_cast<uint32_t>(now - countStart) * 0.001;
+        rate.StartPass(passState == AS_RUNNING, now);
 
         // Paced from the GUI start to the end of the orderly close: those states can last seconds
         // (screens being built, modules finishing) and must not spin a core.
-        if (passState >= AS_GUI_STARTING && passState <= AS_CLOSING) {
-            int64_t diff = static_cast<uint32_t>(now - previousTick);
-            if (static_cast<int64_t>(period) > diff + carry) {
-                int64_t sleep = static_cast<int64_t>(period) - diff - carry;
-                int64_t slept = 0;
-                if (sleep != 0) {
-                    SleepMs(static_cast<uint32_t>(sleep));
-                    previousTick = now;
-                    now = MyUtils::GetTicks();
-                    slept = static_cast<uint32_t>(now - previousTick);
-                }
-                // The overshoot of this sleep is taken off the next one.
-                carry = slept + carry + diff - static_cast<int64_t>(period);
-            } else {
-                carry = 0;
-            }
-        }
-
-        previousTick = now;
+        if (passState >= AS_GUI_STARTING && passState <= AS_CLOSING)
+            now = pacer.Pace(now);
+        pacer.StartPass(now);
+
         if (GetState() == AS_CLOSED)
             break;
         // Input is read in every pass, whoever holds the GUI lock; it is handed to the modules as
@@ -171,7 +294,7 @@
         if (mpGui != nullptr && GetQueuedCount(AHT_DRAW) > 0)
             mpGui->RequestFrame();
 
-        const uint64_t urgentBefore = d->urgentEvents.load();
+        const UrgentInput urgentInput(d->urgentEvents);
         if (TryLockDraw(period)) {
             // The GUI logic may reach the renderer (a text made anew, a picture loaded): never at
             // the same time as a frame being drawn into the window.
@@ -193,19 +316,16 @@
                             mpGui->Logic();
                             d->logicDone = true;
                         }
-                        if (elapsedSeconds >= 1.0) {
-                            d->loopFrequency = static_cast<int32_t>(passCount / elapsedSeconds);
-                            countStart = now;
-                            passCount = 0;
-                        }
+                        if (rate.IsDue())
+                            d->loopFrequency = rate.Take(now);
                     }
-                    if (inputWaiting || static_cast<uint32_t>(now - lastRunOnce) >= mRunOncePeriod) {
+                    if (inputWaiting || runOnceTimer.IsDue(now, mRunOncePeriod)) {
                         runOnceResult = RunOnce();
-                        lastRunOnce = now;
+                        runOnceTimer.HasRun(now);
                         // The widgets answer a press in their logic: the frame asked for below
                         // shows the answer, not the frame after it.
                         if (mpGui != nullptr && guiBuilt && runOnceResult == 0 &&
-                            d->urgentEvents.load() != urgentBefore && GetState() != AS_CLOSED)
+                            urgentInput.Came() && GetState() != AS_CLOSED)
                             mpGui->Logic();
                     }
                     if (GetState() == AS_CLOSED)
@@ -220,7 +340,7 @@
             }
             display.unlock();
             UnlockGui();
-            if (mpGui != nullptr && d->urgentEvents.load() != urgentBefore)
+            if (mpGui != nullptr && urgentInput.Came())
                 mpGui->RequestFrame();
             if (leave)
                 break;
@@ -231,30 +351,14 @@
             ApplicationState state = d->state;
             if (state == AS_CLOSED)
                 break;
-            if (state == AS_CLOSING) {
-                if (!closeRequested) {
-                    for (const auto& [module, priority] : GetModules())
-                        module->RequestClose();
-                    closeRequested = true;
-                } else {
-                    bool all = true;
-                    for (const auto& [module, priority] : GetModules()) {
-                        if (!module->CanClose()) {
-                            all = false;
-                            break;
-                        }
-                        module->Stop();
-                    }
-                    if (all && CanExit())
-                        NextState();
-                }
-            }
+            if (state == AS_CLOSING)
+                orderlyClose.Step();
             ProcessTasksAndActions(true);
             ExecuteQueued(static_cast<ActionHandleType>(3));
             TParamMan::Poll();
             TLogManager::Poll();
         }
-        ++passCount;
+        rate.EndPass();
     }
 
     int drawResult = 0;
